The page-hang end-to-end test proves that a stuck page gets a notice and that the refresh button brings the page back, but it would also pass on an app that gets this half right. An app that raises the notice over a page that is not stuck at all goes unnoticed, and so does one where the page comes back only for a moment before the notice returns. Please cover both: a signed-in page that nobody presses must get no notice, and a refreshed page must stay. A failure should say what the window looked like.

The scenario today runs in one direction. It signs in, saves a picture of the page, presses on the page to start the endless loop, waits for the notice, presses refresh and waits for the page. Once the page is seen again, the test saves a last picture, prints the two times and ends. Everything it asserts is that something appears before a deadline. Nothing asserts that the notice stays away when it has no business being there.

That leaves two gaps. The first is the false alarm. Suppose the app puts up the notice about 15 s after any page loads, stuck or not. The press comes right after the page is saved, so such a notice still lands inside kNoticeWithin, which is 20 s, and the test passes. A user of that app would see a warning over a perfectly healthy page, and this scenario would not show it.

The second gap is at the end. The page counts as back as soon as a single look at the window satisfies showsPageAgain. If refresh merely lifted the dimming from the old picture while the script loop kept running underneath, that look could succeed, and the test would finish before the app had time to complain again. The final check therefore proves that the page was seen, but not that it recovered.

Both gaps need the same observation: watch the window for at least as long as a hang may take to be announced, and require that no notice comes up. I put that into one helper, staysWithoutNotice, and use it in two places. One is a new case that signs in and never presses. The other is the end of the existing case, after the page is back.

The watch has to be longer than kNoticeWithin, because a hang that is announced right at the limit would otherwise slip past. I define kWatchFor as kNoticeWithin + 2s, so 22 s, and derive it from the limit instead of writing a second independent number. If the limit changes, the watch follows. The price is about 22 s more in the existing case, and a new case that takes a sign-in plus 22 s. I accept that, since a shorter watch would prove little.

The helper can rest on the shared poll function, which returns true as soon as its condition holds and false once the timeout has passed. Here the roles are reversed: true from poll means that the notice was seen, which is the failure. I considered requiring showsPageAgain at every look during the watch, which would be stricter. After a refresh, however, the window may probably go blank briefly while the page loads, and that would fail a working app. So the watch looks for the notice throughout, and the page itself is checked once at the end, when loading has long finished.

That closing check matters, because a missing notice alone could also mean a blank window or a return to the sign-in form. showsPageAgain compares the mean luma of the outer page with that of the saved page and accepts a difference below 3. With a saved value of 230, a window at 231.5 differs by 1.5 and passes on that count, while a window left dimmed at 160 differs by 70 and fails, even if no notice panel was ever recognised.

A bare boolean would make these failures hard to read, so the helper returns a ::testing::AssertionResult. If the notice appears, the message says how many seconds into the watch that was. If the page is wrong at the end, it gives both luma values, whether the header bar is there and how many field edges were found. Those figures come from lastShot_, which grabSurface fills, so they describe the same picture that failed the check. For the app that warns after 15 s, the new case fails with a time of 15 s or a little less, since the page has already been up for a moment when the watch starts.

In the new case I move the pointer to the same spot that the hang case presses, but do not press. The press is then the only difference between the two cases up to the notice, which makes the new one a proper control. In the existing case, the watch comes after the printed times, so the two measurements are still reported when the page does not stay. Both uses are EXPECT_TRUE, so the picture after the watch is saved on failure too.

The existing deadlines and checks keep their values, and the 25 s limit is still measured before the watch begins. The comment at the top describes what the scenario proves, so it needs to mention the healthy page and the page that stays. The new code needs no further include, because the gtest types already arrive with the fixture's header. What I cannot settle from here is whether the test runner has a time limit tight enough for the extra watches to matter, and that still has to be checked.

@@ -1,6 +1,7 @@
 // A page stuck in a script loop, end to end in the app under Xvfb with the product's settings:
 // within 20 s of the hang the window says so over the dimmed page, and the window's refresh
-// button brings the page back, still signed in, within 25 s of the hang's start.
+// button brings the page back, still signed in, within 25 s of the hang's start. The page then
+// stays: no second notice comes up over it. A page that is not stuck gets no notice at all.
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +13,8 @@
 
 constexpr auto kNoticeWithin = 20s;
 constexpr auto kBackWithin = 25s;
+// How long a page that should be well is watched: longer than a hang may go without a notice.
+constexpr auto kWatchFor = kNoticeWithin + 2s;
 
 int luma(Rgb p) { return (p.r * 299 + p.g * 587 + p.b * 114) / 1000; }
 
@@ -70,6 +73,24 @@
            std::abs(outerLuma(shot) - outerLuma(page_)) < 3;
   }
 
+  // Watches the window for kWatchFor: no notice may come up, and at the end the page must show
+  // as it did when page_ was taken, still signed in.
+  ::testing::AssertionResult staysWithoutNotice() {
+    const auto start = Clock::now();
+    if (poll([&] { return showsNoticeOverDimmedPage(); }, kWatchFor)) {
+      return ::testing::AssertionFailure()
+             << "the notice came up " << secondsSince(start) << " s into the watch";
+    }
+    if (!showsPageAgain()) {
+      return ::testing::AssertionFailure()
+             << "no notice, but the page is not as it was: outer luma " << outerLuma(lastShot_)
+             << " (was " << outerLuma(page_) << "), header bar "
+             << (showsHeaderBar(lastShot_) ? "shown" : "missing") << ", "
+             << fieldEdges(lastShot_).size() << " field edges";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The window's refresh button, in the surface's coordinates.
   void pressRefresh() {
     clickAt(window_.width - kOverlayOffset - kFloatingButtonSize / 2 - kSurfaceInset,
@@ -80,6 +101,15 @@
   static constexpr int kFloatingButtonSize = 40;
   Screenshot page_;
 };
+
+TEST_F(PortalPageHang, APageThatIsNotStuckGetsNoNotice) {
+  ASSERT_NO_FATAL_FAILURE(signInToTheBusyPage());
+
+  // Where the test below presses, but without pressing: the script loop never starts.
+  moveTo(surface_.width / 3, surface_.height * 2 / 3);
+  EXPECT_TRUE(staysWithoutNotice()) << "a page that is not stuck was not left alone";
+  savePng(lastShot_, artifactDir_ + "/hang-0-not-stuck.png");
+}
 
 TEST_F(PortalPageHang, TheNoticeShowsAndTheRefreshButtonBringsThePageBack) {
   ASSERT_NO_FATAL_FAILURE(signInToTheBusyPage());
@@ -100,6 +130,10 @@
   const double back = secondsSince(hang);
   savePng(grabSurface(), artifactDir_ + "/hang-3-back.png");
   std::printf("page hang in the app: notice after %.1f s, page back after %.1f s\n", noticed, back);
+
+  // Back for good: a loop still running behind an undimmed picture would bring the notice again.
+  EXPECT_TRUE(staysWithoutNotice()) << "the page came back after the refresh but did not stay";
+  savePng(lastShot_, artifactDir_ + "/hang-4-stayed.png");
 }
 
 }  // namespace
